The advert overlay tests follow the ring picture only while the seconds label still reads "3". The later part of the countdown is skipped in one 3.1-second jump, so a ring, label, caption or close button that went wrong there would pass. Check the overlay's elements against the provider's state on every frame of a fully watched advert. Also cover an advert with a different countdown length and no close delay, a real pointer click on the close button before and after closing is allowed, and the even spread of the ring's pictures. Existing checks must stay.

The overlay's job is to mirror the provider's state on each frame, and the tests should follow that job over time. At present the countdown test steps frames in a loop and compares the "Ring Fill" sprite with `Cell(frame)`. The same loop expects the "Seconds" text to be "3" on every pass. With a three-second countdown, this means that the loop cannot reach beyond the first second.

The test that watches to the end does not fill that gap. It calls `Seconds(3.1f)` in one go and then reads the final state: the overlay is shown, the caption is "Reward earned" and the ring fill is disabled. Everything the player sees on the way there is stepped over. A ring that froze after the first second, or a caption that stopped counting, would still reach that final state and pass.

A moment late in the showing makes this concrete. After 2.6 of the 3 seconds, 0.4 seconds are left, and 2.6 / 3 * 24 is 20.8, so the ring should show picture 20. The label should read "1" and the caption "Reward in 1 s". Under the present `Seconds(3.1f)`, that moment passes without any comparison. With a check on each frame, a wrong picture or text at that point fails, and the trace tells how many seconds were left.

I want one place that states what mirroring means, so I put it in the fixture as `ExpectMirrored`. It reads `ads->Overlay()` and compares the screen's active flag, the close button, the earned mark, the ring, the seconds and the caption with it. The alternative is to copy more expectations into each loop. However, those copies would soon differ in which elements they look at, which is the weakness I am trying to remove.

The helper takes its expectations from the provider's state and not from a count of frames. That keeps it usable at any moment and with any timing. The ring picture is still computed through `AdOverlay::RingFrame`, so the helper alone would not notice an error in that function. The function therefore needs its own check with fixed expected numbers.

For that I add a test of `RingFrame` that takes the middle of each of the 24 shares, for countdowns of 1.5, 3 and 5 seconds. Share 12 of a 3-second countdown has its middle at 12.5 / 24 of the time, which is 1.5625 seconds watched and 1.4375 seconds left, so the result must be 12. Using the middle of a share keeps floating-point rounding away from the boundary between two pictures. The loop covers the first picture, the last one and all those between them.

Whole seconds need some care in the helper. The label rounds the remaining time up, so at a remaining time of almost exactly 2 seconds the smallest rounding error decides between "2" and "3". The frame length is a float and the remaining time is a double, and I do not want the test to depend on how they add up. The helper therefore skips the two text comparisons when the remaining time is within a thousandth of a second of a whole number. The ring, the button and the enabled flags are still compared on such a frame.

The two other states need branches of their own. When the provider reports that nothing is visible, the helper checks that the screen is inactive and stops, because hidden elements may keep what they last showed. When the reward is earned, it expects the mark to be active, the ring fill and the seconds to be disabled, and the caption to be "Reward earned". It does not ask for a ring picture or a number there, since neither is on display.

The full watch then becomes a loop of 186 frames, which is the same 3.1 seconds at 60 frames per second, so the checks after it run at the same moment as before. Besides calling the helper, the loop records each new label and requires the sequence "3", "2", "1". It also requires that the ring either stays on its picture or moves on by one. One picture lasts 0.125 seconds, or 7.5 frames, so a skipped picture would be a real fault and not an effect of the step size.

All of this still rests on one set of times. An overlay that assumed a three-second countdown, or a one-second wait for the close button, could pass every such check. I therefore move the provider's options into a virtual `Options` in the fixture, and a derived fixture changes only the countdown and the close delay. The alternative of replacing the provider inside a test body is worse, because `SetUp` installs the provider before it loads the level, and the revive advert is requested from the provider that is in place then.

The derived fixture uses a 1.5-second countdown with no close delay. After the first frame about 1.48 seconds are left, so the label must read "2" and the button must already be usable. After 47 frames about 0.78 seconds have been watched, which is 12.5 shares of the ring, so the picture is 12 and the label is "1". An overlay that assumed three seconds would be at picture 6 by then. One more second takes the showing past its end.

The close button also deserves a click that goes through the event path. Calling `Click()` on the component proves that the handler works, but it says nothing about whether a press at the button's place on the screen arrives there. The `ClickOn` helper in `HudLevel` lays out the canvases for a 960 by 540 view and sends a mouse press and release at the middle of the named element. I use it once in the first second, when the advert must stay up, and once after the one-second delay, when it must close.

I leave a second showing after an early close out of this work. Whether the game requests a new advert at that point, and how soon, is decided elsewhere and would have to be checked first. A test that guessed the answer would say more about the revive flow than about the overlay. The same caution makes me avoid a sweep of pointer positions over the whole screen, because it would rest on how the level data lays out the backdrop.

The existing expectations keep their values. In the countdown loop, the direct sprite comparison moves into the helper, which makes the same comparison while the countdown runs and adds the other elements. The default options stay at 0.5, 3 and 1 seconds, so the tests that use `AdvertOverlay` run with the same times as now. The extra cost is a few lookups by name per frame over some hundred frames, which I consider acceptable for a headless test.

@@ -2,7 +2,10 @@
 // frame by frame, a close button that works once the provider allows it and closes the advert.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/services/LocalAdProvider.h"
@@ -32,18 +35,31 @@
         EXPECT_EQ(AdOverlay::RingFrame(c.secondsLeft, c.countdown), c.frame) << c.secondsLeft << " of " << c.countdown;
 }
 
+// Asks in the middle of each picture's share of the time, well away from the rounding at its ends.
+TEST(AdRing, EveryPictureGetsAnEqualShareOfTheCountdown) {
+    for (const double countdown : {1.5, 3.0, 5.0})
+        for (int k = 0; k < AdOverlay::kRingFrames; ++k) {
+            const double watched = countdown * (k + 0.5) / AdOverlay::kRingFrames;
+            EXPECT_EQ(AdOverlay::RingFrame(countdown - watched, countdown), k) << watched << " of " << countdown;
+        }
+}
+
 // Runs the test level with a local advert that loads in 0.5 s, counts down 3 s and may be closed
 // after 1 s. HudLevel::SetUp resets the services, so the provider and the unit id are set after
 // it, yet before the level loads and its objects can ask for an advert.
 class AdvertOverlay : public hud_testing::HudLevel {
 protected:
-    void SetUp() override {
-        HudLevel::SetUp();
+    // The advert's times; a derived fixture may give others.
+    virtual engine::LocalAdOptions Options() const {
         engine::LocalAdOptions options;
         options.loadDelaySeconds = 0.5;
         options.countdownSeconds = 3;
         options.closeDelaySeconds = 1;
-        ads = std::make_shared<engine::LocalAdProvider>(options);
+        return options;
+    }
+    void SetUp() override {
+        HudLevel::SetUp();
+        ads = std::make_shared<engine::LocalAdProvider>(Options());
         engine::Services::SetAds(ads);
         engine::BuildSettings settings;
         settings.ads.rewardedReviveUnitId = "revive-unit";
@@ -69,6 +85,28 @@
     // The lose menu is hidden by disabling its canvas, so the canvas is what has to be asked, not
     // whether the object is active.
     bool LoseMenuOpen() { return Get<engine::Canvas>("Lose Canvas").enabled(); }
+    // Compares the overlay's elements with what the provider reports at this moment.
+    void ExpectMirrored() {
+        const engine::AdOverlayState& state = ads->Overlay();
+        SCOPED_TRACE(std::to_string(state.secondsLeft) + " s left");
+        ASSERT_EQ(Shown(), state.visible);
+        if (!state.visible) return;  // hidden elements may keep what they last showed
+        EXPECT_EQ(Get<engine::UIButton>("Close Button").IsInteractable(), state.canClose);
+        EXPECT_EQ(Named("Reward Earned")->activeSelf(), state.rewardEarned);
+        EXPECT_EQ(Get<engine::UIImage>("Ring Fill").enabled(), !state.rewardEarned);
+        EXPECT_EQ(Get<engine::UIText>("Seconds").enabled(), !state.rewardEarned);
+        if (state.rewardEarned) {
+            EXPECT_EQ(TextOf("Caption"), "Reward earned");
+            return;
+        }
+        EXPECT_EQ(Get<engine::UIImage>("Ring Fill").sprite,
+                  Cell(AdOverlay::RingFrame(state.secondsLeft, state.countdownSeconds)));
+        // At a whole second the smallest rounding error decides which number is shown.
+        if (std::abs(state.secondsLeft - std::round(state.secondsLeft)) < 0.001) return;
+        const std::string left = std::to_string(static_cast<int>(std::ceil(state.secondsLeft)));
+        EXPECT_EQ(TextOf("Seconds"), left);
+        EXPECT_EQ(TextOf("Caption"), "Reward in " + left + " s");
+    }
 
     std::shared_ptr<engine::LocalAdProvider> ads;
 };
@@ -87,7 +125,7 @@
         Frames();
         const engine::AdOverlayState& state = ads->Overlay();
         const int frame = AdOverlay::RingFrame(state.secondsLeft, state.countdownSeconds);
-        EXPECT_EQ(Get<engine::UIImage>("Ring Fill").sprite, Cell(frame));
+        ExpectMirrored();
         EXPECT_GE(frame, lastFrame) << "the ring only runs down";
         lastFrame = frame;
         EXPECT_EQ(TextOf("Seconds"), "3");
@@ -117,7 +155,22 @@
     DieAndWatch();
     // The revive comes when the countdown runs out, not at the close: the lose menu is already
     // gone while the overlay is still up.
-    Seconds(3.1f);
+    std::vector<std::string> labels;
+    int lastFrame = 0;
+    for (int i = 0; i < 186; ++i) {  // 3.1 s, just past the end
+        Frames();
+        ExpectMirrored();
+        const engine::AdOverlayState& state = ads->Overlay();
+        if (state.rewardEarned) continue;
+        // A picture lasts 0.125 s, or 7.5 frames, so none can be skipped.
+        const int frame = AdOverlay::RingFrame(state.secondsLeft, state.countdownSeconds);
+        EXPECT_TRUE(frame == lastFrame || frame == lastFrame + 1) << lastFrame << " to " << frame;
+        lastFrame = frame;
+        const std::string label = TextOf("Seconds");
+        if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    EXPECT_EQ(lastFrame, AdOverlay::kRingFrames - 1);
+    EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(Shown()) << "the overlay stays until closed";
     EXPECT_EQ(TextOf("Caption"), "Reward earned");
     EXPECT_FALSE(Get<engine::UIImage>("Ring Fill").enabled());
@@ -156,6 +209,49 @@
     EXPECT_EQ(hitAt(revive), "Frame") << "the overlay lies over it";
 }
 
+// Sends real mouse events to the button's place on the screen, where Click() would skip the routing.
+TEST_F(AdvertOverlay, APointerOnTheCloseButtonClosesItOnceAllowed) {
+    DieAndWatch();
+    ClickOn("Close Button");
+    EXPECT_TRUE(ads->Overlay().visible) << "not in the first second";
+    ExpectMirrored();
+
+    Seconds(1.2f);
+    ClickOn("Close Button");
+    EXPECT_FALSE(ads->Overlay().visible);
+    ExpectMirrored();
+}
+
+// An advert with other times: half the countdown, and a close button that works from the start.
+class ShortAdvertOverlay : public AdvertOverlay {
+protected:
+    engine::LocalAdOptions Options() const override {
+        engine::LocalAdOptions options = AdvertOverlay::Options();
+        options.countdownSeconds = 1.5;
+        options.closeDelaySeconds = 0;
+        return options;
+    }
+};
+
+TEST_F(ShortAdvertOverlay, TheElementsFollowTheProvidersTimes) {
+    DieAndWatch();
+    ExpectMirrored();
+    EXPECT_EQ(TextOf("Seconds"), "2") << "1.48 s left, rounded up";
+    EXPECT_TRUE(Get<engine::UIButton>("Close Button").IsInteractable()) << "no close delay";
+
+    // 47 frames with the one from DieAndWatch, or 0.783 s: 0.783 / 1.5 * 24 = 12.5, frame 12.
+    for (int i = 0; i < 46; ++i) {
+        Frames();
+        ExpectMirrored();
+    }
+    EXPECT_EQ(Get<engine::UIImage>("Ring Fill").sprite, Cell(12));
+    EXPECT_EQ(TextOf("Seconds"), "1");
+
+    Seconds(1);
+    ExpectMirrored();
+    EXPECT_EQ(TextOf("Caption"), "Reward earned");
+}
+
 // After the reset no local provider has been set. The screen object starts out active, so finding
 // it inactive after one frame shows that the overlay hid it.
 TEST(AdOverlayAlone, WithoutALocalProviderItStaysHidden) {
